When ParseJournal refuses a record whose checksum holds but whose contents do not make sense, parts of that record can still end up in the result. A refused plan batch can leave its rows in the plan, a refused step batch can leave its steps, notes and batch entry, and a refused header can leave some of its fields set. Readers then act on data that whole_bytes does not cover. A refused record should leave nothing behind. A plan batch cut short by the file's end must still give the rows it holds whole.

The result of ParseJournal should describe exactly the records it accepted. Today that is not so for records that pass their checksum and are then refused by their decoder. DecodePlan, DecodeSteps and DecodeHeader all write into the caller's object while they are still reading, and each of them can return false after it has already written something.

DecodePlan is the plainest case, because its last comment admits it: bytes left after count rows make the batch fail, though its rows stay in the plan. Each row goes through run.plan.Add inside the loop, and the verdict is only known at return in.empty(). A row that cannot be read in the middle has the same effect, because the ReadShared line returns partial, which is false for an ordinary record, after the earlier rows have been added.

Take a header that claims 2 rows and one plan batch with first 0 and count 2, holding two good rows and one stray byte after them. Under the present lines both rows are added, in.empty() is false and the batch is refused. The plan nevertheless counts 2 rows, so plan_complete() returns true for a plan whose only batch was rejected. With the check in front of the loop, the same batch is refused before the first Add and the plan counts 0 rows.

DecodeSteps has the same habit. The batch goes in before its steps, and a step whose row is not planned returns false in the middle of the loop. With 10 planned rows and a batch of steps for rows 3, 4 and 12, the steps for rows 3 and 4 and the batch entry stay in the run although the batch failed. After the change the vectors go back to the sizes they had before the call, so none of the three steps and no batch entry remain.

DecodeHeader assigns id, undoes, started_ns, rows and first_folder before it looks at the kind. A header with kind byte 7, a valid id and 5 rows is refused, yet the caller's header then carries that id and the 5 rows. This matters because journal_store.cpp has a call to ParseJournal that ignores the returned bool, so a half-filled header can be mistaken for a real one there. Decoding into a local RunHeader and moving it out at the end leaves the caller's header untouched on failure.

For the plan I would prefer to roll back, but MoveList offers no way to drop its last rows. ForgetMoves drops all the moves, and TakeBack turns the kept ones around, so neither undoes a few calls to Add. Decoding into a second MoveList and copying the rows over would work, but it would hold every path of the batch twice, while the plan is kept compact on purpose. So the plan batch has to be checked before it is added.

The check does not need the paths themselves, only their lengths. SkipPlanRow reads the shared count and the rest of the source, compares the count with the length of the previous source, and does the same for the target against its own source. It then reads the two identity varints. These are the same conditions under which the decoding loop gives up, so a batch that passes the check also decodes to the end. The check allocates nothing, and its cost is one more walk over the payload.

HoldsPlanRows takes the PayloadReader by value. The reader is a string_view and a flag, so the copy is cheap, and DecodePlan's own reader still stands at the first row when the loop starts. A large count is harmless here, because every row has to consume bytes and the walk stops at the first row that fails.

The exception is partial. A plan batch that the file's end cut into has to give up its whole rows, and by its nature it cannot pass a check for completeness. Therefore the check runs only when partial is false. The cut may also fall inside the checksum, in which case all count rows are whole and a few bytes of the checksum follow them. Those rows have to stay too, so for a partial batch the leftover bytes still make DecodePlan return false without taking anything back.

For the steps the choice goes the other way. run.batches, run.steps and run.notes are ordinary vectors, so remembering three sizes and shrinking back is simpler than a second walk that repeats the flag handling. I keep the present body as ReadSteps and let DecodeSteps wrap it, so that both ways of failing, the early return and the final in.ok(), go through the same cleanup. Shrinking the vectors leaves their reserved capacity alone.

The notes must be shortened together with the steps. A step refers to its note by index, so an orphaned note would do no direct harm, but it would be data from a refused record that no step refers to. A batch too short for its timestamp is covered as well: the entry is pushed before in.ok() is tested, and DecodeSteps now removes it.

There is a price. The steps for rows 3 and 4 in my example may describe moves that did happen, and they are no longer offered. I still think that is right: a batch with an unplanned row cannot come from a sound writer, whole_bytes is documented as reaching only the last whole record, and a caller that combines the two should not see steps from beyond that point. Whether undo code relies on such leftovers still has to be checked, but it probably does not.

For journals as the writer makes them nothing changes. Accepted batches add the same rows and steps in the same order, and accepted headers fill the same fields. A record with a wrong checksum never reaches these decoders, since NextRecord rejects it first, so journals that are cut or have flipped bytes should read as they do now. No byte that is written changes either.

Tests should build records with AppendRecord, so that the checksum is right and only the contents are wrong. One test appends a byte to the payload from PlanBatch::Take and expects an empty plan with plan_complete() false. Another sends steps for rows 3, 4 and 12 against 10 planned rows and expects steps, notes and batches as they were before that batch. A third refuses a header with kind 7 and expects a default RunHeader. A fourth cuts a plan batch inside its last row and inside its checksum, and expects the whole rows to be kept.

@@ -3,8 +3,9 @@
  * journal file back into a RunRecord. Plan rows store each path as a prefix shared with an earlier
  * path plus the rest. Each step carries a flags byte that tells which note fields follow.
  * ParseJournal takes records in file order while each is accepted, then inspects the bytes it
- * could not accept. ParseTail reads the fixed-size marks backwards from the file's end, checking
- * each against the offset it carries.
+ * could not accept. A record that is refused leaves nothing in the RunRecord; only a plan batch
+ * that the file's end cut into still gives the rows it holds whole. ParseTail reads the fixed-size
+ * marks backwards from the file's end, checking each against the offset it carries.
  */
 #include "journal/journal_records.h"
 
@@ -85,8 +86,34 @@
     return total;
 }
 
-// Adds the batch's rows to the plan; of a batch cut short (partial), the
-// rows that are whole.
+// Steps over one row of a plan batch without building its paths. source_size comes in as the length
+// of the previous row's source and leaves as the length of this row's. False where DecodePlan could
+// not read the row either: it is cut short, or a path shares more bytes than the path before it has.
+bool SkipPlanRow(PayloadReader& in, uint64_t& source_size) {
+    const uint64_t from_previous = in.Varint();
+    const uint64_t source_rest = in.Bytes().size();
+    if (!in.ok() || from_previous > source_size) return false;
+    source_size = from_previous + source_rest;
+    const uint64_t from_source = in.Varint();
+    in.Bytes();  // the rest of the target
+    if (!in.ok() || from_source > source_size) return false;
+    in.Varint();  // device
+    in.Varint();  // inode
+    return in.ok();
+}
+
+// Whether in has exactly count readable rows left and nothing after them. in is a copy, so the
+// caller's reader stays at the first row.
+bool HoldsPlanRows(PayloadReader in, uint64_t count) {
+    uint64_t source_size = 0;  // a batch's first source shares nothing
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!SkipPlanRow(in, source_size)) return false;
+    }
+    return in.empty();
+}
+
+// Adds the batch's rows to the plan, or none of them when the batch is
+// refused; of a batch cut short (partial), the rows that are whole.
 bool DecodePlan(std::string_view payload, RunRecord& run, bool partial = false) {
     PayloadReader in(payload);
     const uint64_t first = in.Varint();
@@ -95,13 +122,16 @@
     // wrap, because every earlier batch kept the plan within rows. With 100 rows and 60 planned, a
     // batch of 50 is refused.
     if (!in.ok() || first != run.plan.count() || count > run.header.rows - first) return false;
+    // A MoveList cannot drop the rows added last, so the batch is checked to its end before the
+    // first row goes in. A partial batch cannot pass that check and is read as far as it goes.
+    if (!partial && !HoldsPlanRows(in, count)) return false;
     std::string previous;
     std::string source;
     std::string target;
     for (uint64_t i = 0; i < count; ++i) {
         // previous starts empty, as PlanBatch::Start leaves it, so a batch's first source is read
-        // whole. A row cut short ends the batch; with partial, the rows already added stand and
-        // the call succeeds.
+        // whole. After the check above only a partial batch can hold a row that does not read; the
+        // rows already added stand and the call succeeds.
         if (!ReadShared(in, previous, source) || !ReadShared(in, source, target)) return partial;
         FileIdentity identity;
         identity.device = in.Varint();
@@ -110,7 +140,8 @@
         run.plan.Add(source, target, uint32_t(run.plan.count()), identity);
         previous.swap(source);
     }
-    // Bytes left after count rows make the batch fail, though its rows stay in the plan.
+    // Only a partial batch can have bytes left here: the file ended inside its checksum, and its
+    // rows, all whole, stay in the plan.
     return in.empty();
 }
 
@@ -138,7 +169,9 @@
     run.damaged = NextRecord(bytes, next, type, payload);
 }
 
-bool DecodeSteps(std::string_view payload, RunRecord& run) {
+// Appends the batch and its steps to the run as they are read. On false, whatever was read before
+// the failure is still in the run; DecodeSteps takes it out.
+bool ReadSteps(std::string_view payload, RunRecord& run) {
     PayloadReader in(payload);
     const auto written = static_cast<int64_t>(in.Fixed64());
     // The batch goes in before its steps, with first_step set to the count of steps so far, which
@@ -168,6 +201,19 @@
     return in.ok();
 }
 
+// Adds the batch and its steps to the run, or nothing when any of it is refused.
+bool DecodeSteps(std::string_view payload, RunRecord& run) {
+    const size_t batches = run.batches.size();
+    const size_t steps = run.steps.size();
+    const size_t notes = run.notes.size();
+    if (ReadSteps(payload, run)) return true;
+    // The three go back together: a step names its note by index, and a batch its first step.
+    run.batches.resize(batches);
+    run.steps.resize(steps);
+    run.notes.resize(notes);
+    return false;
+}
+
 bool DecodeEnd(std::string_view payload, RunEnd& end, uint64_t& offset) {
     PayloadReader in(payload);
     end.ended_ns = static_cast<int64_t>(in.Fixed64());
@@ -187,18 +233,22 @@
 bool DecodeHeader(std::string_view payload, RunHeader& header) {
     PayloadReader in(payload);
     const uint8_t kind = in.Byte();
-    header.id = in.Bytes();
-    header.undoes = in.Bytes();
-    header.started_ns = static_cast<int64_t>(in.Fixed64());
-    header.rows = in.Varint();
-    header.first_folder = in.Bytes();
+    // The caller's header is set only once the whole record is accepted.
+    RunHeader decoded;
+    decoded.id = in.Bytes();
+    decoded.undoes = in.Bytes();
+    decoded.started_ns = static_cast<int64_t>(in.Fixed64());
+    decoded.rows = in.Varint();
+    decoded.first_folder = in.Bytes();
     // Fields are read in EncodeHeader's order before the kind is checked; bytes after first_folder
     // are not looked at.
     if (kind != uint8_t(RunKind::Rename) && kind != uint8_t(RunKind::Undo) &&
         kind != uint8_t(RunKind::Redo))
         return false;
-    header.kind = static_cast<RunKind>(kind);
-    return in.ok() && !header.id.empty();
+    decoded.kind = static_cast<RunKind>(kind);
+    if (!in.ok() || decoded.id.empty()) return false;
+    header = std::move(decoded);
+    return true;
 }
 
 // A fixed-size record of the given type that starts at offset inside bytes.
